The simulation task keeps a census: positions of the active bodies, active and spent points, active bodies per chromosome, the energy they hold, and how many bodies the last cycle divided. These model tests read none of it, so a wrong census passes unnoticed as long as the bodies themselves are right. Please have the tests hold the census to what a walk over the bodies finds: after bodies are added, cleared, seeded, grown and ripened, and through a dividing colony at several thread counts. Existing checks stay, and results of other tests must not shift.

The present tests look at a task from one side. They read `TotalEWeight`, `HasActive`, `BodyCount` and single bodies, and they compare those with expected values. The task also answers a second group of questions through `ActiveBodies`, `ActivePoints`, `SpentPoints`, `ActiveByChromosome`, `ActiveEnergy` and `LastDivisions`. As far as I know the program, the cycle maintains these figures as it goes instead of recounting the bodies, and that is the kind of bookkeeping that can drift while the bodies stay correct.

The case with one ripening body shows the gap well. When `firstRipens` is true, the existing lines check that `GetBody(0)` is now the body of `second` and that its energy is 10.0 / 5, which is 2. If the task still listed position 1 as active, those two checks would pass all the same. With the new lines, `ActiveBodies` must equal {0} in that case and {0, 1} when neither body ripens, so a stale position fails at once.

The natural reference is a plain walk over all bodies. It is slow and obvious: a body without a chromosome adds its points to the spent ones, and any other body adds its position, its points, its chromosome's count and its energy. I put both sides into one small struct, `TCensus`, filled either by `KeptCensus` or by `WalkedCensus`. A test then needs a single call to compare them, and a failure names the figure that is wrong.

I considered writing literal expected numbers in every test instead. That works for small fixtures, and I do use a few literals where the value is evident, such as 12 active points for a fresh seed. For a dividing colony, literals would only freeze whatever the program prints today. A walk states the rule itself, so it stays right when a fixture changes.

The energy needs some care. The kept figure is documented as an exact sum rounded to a double, while a naive sum in double collects rounding error with every body. The walk therefore adds in `long double` and converts at the end, and the comparison is `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Between two runs of the same colony I compare the kept energies with `EXPECT_EQ`, because the documented sum does not depend on the order of its terms.

The three heavy bodies give a value that can be worked out by hand. `Step(30)` gives each body 10, spread over three points, so each body's energy becomes 10/3 and the three together hold 10. The present check only asks that each energy is above 0.0. The new line asks for a total of 10.0, which also confirms that the shares add up when the weight sum is beyond 32 bits.

The per-chromosome list has one edge. A task that has not indexed anything since its chromosomes were added may well return a list shorter than the number of chromosomes. A chromosome that is missing there has no active body, so `KeptCensus` extends the list with zeros to `ChromosomeCount()` before comparing. Without that, a cleared or empty task could fail on the length of the list and not on a wrong count.

Changes made outside the cycle need their own checks. In the split-rule test, `Grow` is called directly on a body that the task already owns, so the task cannot know that its points went from four to eight. The header asks for `Reindex` after such a change. The test now reads 4 active points before the first `Grow`, which makes sure an index exists, and reads 8 after `Grow(b, 6.0)` and `Reindex`.

Adding and clearing bodies get the same treatment. The existing add-and-clear test gains a comparison with one spent and one active body, another on the emptied task, and a third after it is filled again. A separate test does this with the energy being kept: it turns `KeepActiveEnergy` on after one cycle, adds a body that brings 5 units of energy, and expects the total to rise by exactly that amount up to rounding. It then clears the task and seeds the other chromosome.

The threaded path deserves the comparison most, since its bookkeeping is probably gathered in pieces and then put together. The ripening cascade already builds the awkward cases: bodies that leave one after another, fillers that never ripen and a spent body among them. I turn on the kept energy there and compare the census after both threaded cycles, for each `upTo` and thread count the loop already covers.

The cascade does not divide anything, so I also want a branching colony. It runs once on one thread with the energy read on demand, and then on two and four threads with the energy kept, through both ways of finding the ripe bodies. After every cycle the census must match a walk, and at the end all runs must agree cycle by cycle. The seed has 12 points and threshold 12, so with energy 20 it gains 20/12 in the first cycle. It ripens long before the limit of 60 cycles, and a check that at least one body was cut guards the fixture.

`LastDivisions` cannot be recovered from a walk, so it gets direct cases. A seed with threshold 1 ripens in one step of energy 24, because 24 over 12 points is 2. With no link or one link the count must be 0, and with two or three links it must be 1. A following cycle in which nothing ripens must bring it back to 0. In the colony I tie it to the body count: the list grows in a cycle exactly when something was divided.

Random draws are the one way new tests could disturb old ones. By default a task draws from the process generator, which is never reseeded, so an extra dividing test would shift the state that later tests in the same process start from. Both new tests that divide pass their own `TRandom` to the task. This also makes the colony runs comparable, since each of them starts from the same state. The test with the added and cleared bodies uses thresholds of 1000 and never comes near a division.

All existing expectations stay as they are, and the census reads come after them or between them without replacing any. I only use what the model headers declare, plus standard containers already used here, so no other file has to change. If one of the new comparisons fails later, the trace text says at which stage it happened, which should be enough to find the step that lost count.

@@ -12,6 +12,66 @@
 
 using namespace growsim;
 using namespace growsim::testing;
+
+namespace {
+
+// The census of a task: as the task keeps it, or as a walk over all its bodies finds it.
+struct TCensus {
+    std::vector<std::size_t> Active; // positions in Bodies, in list order
+    std::size_t ActivePoints = 0;
+    std::size_t SpentPoints = 0;
+    std::vector<std::size_t> ByChromosome;
+    double Energy = 0.0;
+};
+
+TCensus KeptCensus(TTask& task) {
+    TCensus census;
+    census.Active = task.ActiveBodies();
+    census.ActivePoints = task.ActivePoints();
+    census.SpentPoints = task.SpentPoints();
+    census.ByChromosome = task.ActiveByChromosome();
+    // A chromosome the list does not reach yet has no active body.
+    census.ByChromosome.resize(task.ChromosomeCount());
+    census.Energy = task.ActiveEnergy();
+    return census;
+}
+
+TCensus WalkedCensus(const TTask& task) {
+    TCensus census;
+    census.ByChromosome.resize(task.ChromosomeCount());
+    long double energy = 0; // wide enough that the order of the terms does not show
+    for (std::size_t i = 0; i < task.BodyCount(); ++i) {
+        const TBody& body = task.GetBody(i);
+        if (!body.Chromosome) {
+            census.SpentPoints += body.PointCount();
+            continue;
+        }
+        census.Active.push_back(i);
+        census.ActivePoints += body.PointCount();
+        ++census.ByChromosome[std::size_t(body.Chromosome->Index)];
+        energy += body.Energy;
+    }
+    census.Energy = double(energy);
+    return census;
+}
+
+// Everything but the energy, which each caller compares as exactly as it can.
+void ExpectSameCounts(const TCensus& found, const TCensus& expected) {
+    EXPECT_EQ(found.Active, expected.Active);
+    EXPECT_EQ(found.ActivePoints, expected.ActivePoints);
+    EXPECT_EQ(found.SpentPoints, expected.SpentPoints);
+    EXPECT_EQ(found.ByChromosome, expected.ByChromosome);
+}
+
+void ExpectCensusMatchesAWalk(TTask& task, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TCensus kept = KeptCensus(task);
+    const TCensus walked = WalkedCensus(task);
+    ExpectSameCounts(kept, walked);
+    EXPECT_DOUBLE_EQ(kept.Energy, walked.Energy);
+}
+
+} // namespace
 
 TEST(ChromosomeTest, DefaultsIndicesAndDWeightSums) {
     TTask task;
@@ -44,12 +104,15 @@
     task.AddBody(MakeBody(task, &heavy, 0, 0, {{0, 1}, {1, 0}, {0, -1}}));
     EXPECT_EQ(task.TotalEWeight, 3);
     EXPECT_TRUE(task.HasActive());
+    ExpectCensusMatchesAWalk(task, "one spent, one active");
     task.ClearBodies();
     EXPECT_EQ(task.BodyCount(), 0u);
     EXPECT_EQ(task.TotalEWeight, 0);
     EXPECT_EQ(task.ChromosomeCount(), 1u);
+    ExpectCensusMatchesAWalk(task, "cleared");
     task.AddBody(MakeBody(task, &heavy, 0, 0, {{0, 1}, {1, 0}, {0, -1}}));
     EXPECT_EQ(task.BodyCount(), 1u);
+    ExpectCensusMatchesAWalk(task, "filled again");
     EXPECT_THROW(task.GetBody(1), std::out_of_range);
 }
 
@@ -63,6 +126,8 @@
     // Each body gets a third of the energy spread over its three points.
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_GT(task.GetBody(i).Energy, 0.0);
+    EXPECT_DOUBLE_EQ(task.ActiveEnergy(), 10.0);
+    ExpectCensusMatchesAWalk(task, "three heavy bodies");
 }
 
 TEST(RingTest, LinkingAndSettingNeighbours) {
@@ -160,6 +225,8 @@
     EXPECT_NEAR(CentroidAngle(seed), 2.8796, 5e-5);
     EXPECT_EQ(task.TotalEWeight, 1);
     EXPECT_EQ(seed.RepeatCounts[0], 1);
+    EXPECT_EQ(task.ActivePoints(), 12u);
+    ExpectCensusMatchesAWalk(task, "a fresh seed");
 }
 
 TEST(GrowthTest, TheSeedExampleWithEnergyTwenty) {
@@ -194,6 +261,9 @@
     const TBody& ripe = task.GetBody(0);
     EXPECT_EQ(ripe.Chromosome, nullptr);
     EXPECT_EQ(ripe.Energy, 0.0);
+    EXPECT_EQ(task.ActivePoints(), 0u);
+    EXPECT_EQ(task.SpentPoints(), ripe.PointCount());
+    ExpectCensusMatchesAWalk(task, "the seed has stopped");
     EXPECT_FALSE(task.HasActive());
 }
 
@@ -219,6 +289,10 @@
         const TBody& other = firstRipens ? task.GetBody(0) : task.GetBody(1);
         EXPECT_EQ(other.Chromosome, &second);
         EXPECT_DOUBLE_EQ(other.Energy, (firstRipens ? 10.0 : 5.0) / 5) << firstRipens;
+        std::vector<std::size_t> positions{0};
+        if (!firstRipens) positions.push_back(1);
+        EXPECT_EQ(task.ActiveBodies(), positions) << firstRipens;
+        ExpectCensusMatchesAWalk(task, firstRipens ? "the first ripens" : "neither ripens");
     }
 }
 
@@ -229,6 +303,8 @@
     task.Step(20);
     EXPECT_EQ(task.GetBody(0).PointCount(), 3u);
     EXPECT_EQ(task.GetBody(0).Points[0].Y, 30.0);
+    EXPECT_EQ(task.SpentPoints(), 3u);
+    ExpectCensusMatchesAWalk(task, "only a spent body");
     EXPECT_EQ(task.GetBody(0).Energy, 0.0);
 }
 
@@ -293,11 +369,14 @@
                 tuning.RipeningInOrderUpTo = upTo;
                 TScopedTuning onThreads(tuning);
                 auto threaded = build(mirrored);
+                threaded->KeepActiveEnergy();
                 threaded->Step(kEnergy);
                 EXPECT_EQ(state(*threaded), afterOne) << threads << " threads, " << upTo;
+                ExpectCensusMatchesAWalk(*threaded, "first cycle on the threads");
                 threaded->Step(kEnergy);
                 EXPECT_EQ(state(*threaded), afterTwo)
                     << threads << " threads, second cycle, " << upTo;
+                ExpectCensusMatchesAWalk(*threaded, "second cycle on the threads");
             }
         }
     }
@@ -311,6 +390,7 @@
     auto body = MakeBody(task, &c, 0, 0, {{0, 0, true}, {0, 30, true}, {15, 10}, {7, 4}});
     TBody& b = *body;
     task.AddBody(std::move(body));
+    EXPECT_EQ(task.ActivePoints(), 4u);
     // Grow with no share: only the split pass acts.
     Grow(b, 0.0);
     ASSERT_EQ(b.PointCount(), 6u);
@@ -334,6 +414,10 @@
     EXPECT_EQ(b.Points[0].X, 0.0);
     EXPECT_EQ(b.Points[1].Y, 30.0);
     EXPECT_EQ(b.PointCount(), 8u); // both 12.5 halves, grown past 10, split now
+    // The body grew outside the cycle, so the task has to be told.
+    task.Reindex();
+    EXPECT_EQ(task.ActivePoints(), 8u);
+    ExpectCensusMatchesAWalk(task, "grown by hand");
 }
 
 TEST(GrowthTest, DirectionBlendsOutwardAndBodyDirection) {
@@ -596,3 +680,106 @@
     EXPECT_EQ(copy[1], 1);
     EXPECT_EQ(counts[1], 0);
 }
+
+TEST(CensusTest, BodiesAddedAndClearedBetweenCyclesAreCounted) {
+    TTask task;
+    AddChromosome(task, 1000);
+    TChromosome& other = AddChromosome(task, 1000);
+    task.Seed(0);
+    task.Step(12);
+    ExpectCensusMatchesAWalk(task, "energy not kept yet");
+    task.KeepActiveEnergy();
+    ExpectCensusMatchesAWalk(task, "energy kept from here on");
+    task.Step(12);
+    ExpectCensusMatchesAWalk(task, "a cycle that keeps the energy");
+
+    auto late = MakeBody(task, &other, 50, 0, {{50, 1}, {51, 0}, {50, -1}});
+    late->Energy = 5;
+    const double held = task.ActiveEnergy();
+    task.AddBody(std::move(late));
+    EXPECT_DOUBLE_EQ(task.ActiveEnergy(), held + 5);
+    ExpectCensusMatchesAWalk(task, "a body added between cycles");
+    task.Step(12);
+    ExpectCensusMatchesAWalk(task, "a cycle with the added body");
+
+    task.ClearBodies();
+    EXPECT_EQ(task.ActiveEnergy(), 0.0);
+    ExpectCensusMatchesAWalk(task, "cleared");
+    task.Seed(1);
+    EXPECT_EQ(KeptCensus(task).ByChromosome, (std::vector<std::size_t>{0, 1}));
+    task.Step(12);
+    ExpectCensusMatchesAWalk(task, "the other chromosome seeded");
+}
+
+TEST(CensusTest, OnlyABodyCutIntoPiecesCountsAsADivision) {
+    for (int links : {0, 1, 2, 3}) {
+        SCOPED_TRACE(links);
+        TRandom random; // the process generator stays where the other tests expect it
+        TTask task(random);
+        TChromosome& first = AddChromosome(task, 1);
+        TChromosome& next = AddChromosome(task, 1000);
+        for (int k = 0; k < links; ++k)
+            AddLink(first, {&next});
+        task.Seed(0);
+        EXPECT_EQ(task.LastDivisions(), 0u);
+        task.Step(24); // 2 for each of the twelve points: ripe at once
+        EXPECT_EQ(task.LastDivisions(), links >= 2 ? 1u : 0u);
+        EXPECT_EQ(task.BodyCount() > 1, links >= 2);
+        EXPECT_EQ(task.HasActive(), links >= 1);
+        EXPECT_EQ(KeptCensus(task).ByChromosome[0], 0u);
+        ExpectCensusMatchesAWalk(task, "the seed was ripe");
+        if (!task.HasActive()) continue;
+        task.Step(1); // nothing ripens now
+        EXPECT_EQ(task.LastDivisions(), 0u);
+        ExpectCensusMatchesAWalk(task, "the cycle after");
+    }
+}
+
+TEST(CensusTest, ADividingColonyHasTheSameCensusOnEveryThreadCount) {
+    struct TRun {
+        std::vector<TCensus> After; // each cycle
+        std::vector<std::size_t> Divisions;
+    };
+    auto run = [](const TTuning& tuning, bool keepEnergy) {
+        TScopedTuning scope(tuning);
+        TRandom random; // its own, so that every run draws alike
+        TTask task(random);
+        TChromosome& trunk = AddChromosome(task, 12, 2);
+        TChromosome& side = AddChromosome(task, 8);
+        TChromosome& tip = AddChromosome(task, 10, 3); // no links: it ends spent
+        AddLink(trunk, {&trunk, &side}, 2, 30);
+        AddLink(trunk, {&side, &tip}, 1, -40);
+        AddLink(side, {&trunk});
+        task.Seed(0);
+        if (keepEnergy) task.KeepActiveEnergy();
+        TRun result;
+        for (int cycle = 0; cycle < 60 && task.HasActive() && task.BodyCount() < 150; ++cycle) {
+            const std::size_t before = task.BodyCount();
+            task.Step(20.0 * double(before));
+            ExpectCensusMatchesAWalk(task, "cycle " + std::to_string(cycle));
+            EXPECT_EQ(task.BodyCount() > before, task.LastDivisions() > 0) << "cycle " << cycle;
+            result.After.push_back(KeptCensus(task));
+            result.Divisions.push_back(task.LastDivisions());
+        }
+        return result;
+    };
+    const TRun expected = run(TTuning::OnThreads(1), false);
+    std::size_t divisions = 0;
+    for (std::size_t d : expected.Divisions)
+        divisions += d;
+    EXPECT_GT(divisions, 0u) << "the fixture divides";
+    for (std::size_t upTo : {std::size_t(0), std::size_t(1) << 20}) {
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(upTo));
+            TTuning tuning = TTuning::OnThreads(threads);
+            tuning.RipeningInOrderUpTo = upTo;
+            const TRun found = run(tuning, true);
+            EXPECT_EQ(found.Divisions, expected.Divisions);
+            ASSERT_EQ(found.After.size(), expected.After.size());
+            for (std::size_t k = 0; k < found.After.size(); ++k) {
+                ExpectSameCounts(found.After[k], expected.After[k]);
+                EXPECT_EQ(found.After[k].Energy, expected.After[k].Energy) << "cycle " << k;
+            }
+        }
+    }
+}
